AddComment refuses a text that no comment can hold, that is, one with "--" inside or "-" at its end. SetText and SetTextF accept the same text on an existing comment, so editing a comment can still produce a document that does not read back. Both should apply AddComment's rule to comments: a refused text leaves the comment without a value and returns 0, as null text already does. If SetTextF shortens a long comment text and the shortening alone leaves one "-" at the end, that "-" should be dropped instead of the text being refused. Elements and attributes must keep accepting such texts.

The rule about comment text is enforced at only one entrance today. AddComment tests its argument with strstr for "--" and looks at the last character for "-", and it returns null before NewChildRecord runs. The rule exists because the writer would otherwise produce a document that does not read back. An existing comment can be given new text as well, and that path has no such test.

The gap is in SetText with a length. It calls ReleaseValue, returns 0 for null or a non-positive length, and then copies whatever it was given, without looking at kind_. SetTextF ends in SetText(buffer), so formatted text gets through in the same way. The check therefore belongs in the SetText overload that takes a length, where the copy is made, and SetTextF then gets it without a second test.

Take a comment that holds "added" and call SetText("a--b") on it. Under the present lines the comment holds "a--b" and the call returns 4, although AddComment("a--b") returns null. With the check in place the call returns 0 and the comment has no value. SetText("a-") changes from 2 to 0 in the same way, while SetText("a-b") still stores three characters and returns 3, because a single inner "-" is allowed.

I want one definition of the rule, so I move it into a file-local function, IsCommentText, and let AddComment and SetText both ask it. It takes a std::string_view and not a plain pointer, because SetText receives a length and its text need not end at that length. With SetText("ab--", 2) only "ab" is to be stored, but strstr would read on, find "--" and refuse a good text. The view limits the search to the characters that are really copied. An empty view passes, so AddComment("") is still not rejected by this test, as today.

AddComment keeps its test up front even though SetText now repeats it. Leaving the decision to SetText would mean that a record is made first and then thrown away. In a loaded tree that record comes from the arena, which is probably only released as a whole, so a refused comment would cost memory until the tree goes. Scanning a short text twice is the cheaper choice.

A refusal needs a defined result. One option is to keep the old text and return 0, but SetText is meant to return the new length, and 0 would then be wrong for a comment that still holds "added". Returning the old length would hide the refusal whenever the two lengths happen to match. The existing comment in SetText already says that null, empty text and a failed copy leave the node without a value and return 0, so a refused text joins that list. The cost is that the previous comment text is lost, and callers who care have to look at the result.

SetTextF needs one more step, because it can create a bad ending by itself. Its buffer has 1024 bytes, so vsnprintf keeps at most 1023 characters. Suppose the formatted text is 1022 letters followed by "-tail", which is 1027 characters and a perfectly good comment. The buffer then ends in "-". Today that shortened text is stored with length 1023 and a final "-". With only the new check in SetText it would be refused, and the comment would end up empty because of a buffer size that the caller did not choose.

So I keep the return value of vsnprintf, which is the full length of the formatted text. If it is at least the buffer size and the node is a comment, a "-" in the last kept position is dropped. The example then stores the 1022 letters and returns 1022. I drop one "-" only: if the last two kept characters are both "-", one remains and SetText refuses the text, which is right because the text really contained "--". A text that fits the buffer is not trimmed, so "a-" passed through SetTextF is refused just as it is by SetText.

The condition on kind_ matters in both functions. An element or attribute may hold "--" legitimately, and client configuration code uses SetTextF to store a path built from a folder name in an attribute. Those nodes skip both new steps. The loader may also set comment texts through SetText; well-formed input cannot contain a refused text there, but whether the loader takes that route still has to be checked.

Tests should pin down the refusals on an existing comment: "a--b" and "a-" return 0 and leave GetValue() empty, while "a-b" returns 3. They should also cover SetText("ab--", 2) returning 2, and the same "a--b" on an element returning 4. For SetTextF, the 1027-character example should give 1022 on a comment and 1023 on an element, which shows that the trimming applies to comments alone.

@@ -5,6 +5,8 @@
  * LinkChild, LinkAttribute and Detach keep both shapes intact. While an arena holds only its own
  * nodes, Clear and RemoveChildren drop the pointers instead of walking them, because the arena's
  * owner deletes that memory at once.
+ * AddComment and SetText refuse a comment text that would not read back from a written document.
+ * Both ask IsCommentText, so a comment follows the same rule when it is made and when it is edited.
  */
 #include "xml/xml_node.h"
 
@@ -13,11 +15,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "xml/xml_arena.h"
 
 // A loaded tree costs about one node per element and per attribute; keep it small.
 static_assert(sizeof(CXmlNode) == 64);
+
+namespace {
+
+// Whether a comment can hold the text: "--" may not stand inside it, and "-" may not be its last
+// character, because it would run into the closing "-->". Empty text is fine. The view keeps the
+// search within the given length, since the text need not end there.
+bool IsCommentText(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.back() == '-') return false;
+  return text.find("--") == std::string_view::npos;
+}
+
+}  // namespace
 
 CXmlNode::~CXmlNode() { Clear(); }
 
@@ -174,8 +190,9 @@
 }
 
 CXmlNode* CXmlNode::AddComment(const char* text) {
-  // "a-b" is accepted, while "a--b" and "a-" return null before any record is made.
-  if (text && *text && (std::strstr(text, "--") || text[std::strlen(text) - 1] == '-')) return nullptr;
+  // "a-b" is accepted, while "a--b" and "a-" return null before any record is made. SetText would
+  // refuse them too, but only after a record was taken for nothing.
+  if (text && !IsCommentText(text)) return nullptr;
   CXmlNode* child = NewChildRecord();
   if (!child) return nullptr;
   child->kind_ = kComment;
@@ -207,9 +224,11 @@
 
 int CXmlNode::SetText(const char* text, int length) {
   ReleaseValue();
-  // The old value is released first, so null, empty text or a failed copy all leave the node
-  // without a value and return 0.
+  // The old value is released first, so null, empty text, a text that a comment cannot hold or a
+  // failed copy all leave the node without a value and return 0.
   if (!text || length <= 0) return 0;
+  // Only comments are restricted; elements and attributes may hold "--" or end with "-".
+  if (kind_ == kComment && !IsCommentText(std::string_view(text, static_cast<size_t>(length)))) return 0;
   value_ = NewText(text, length);
   if (!value_) return 0;
   valueLength_ = length;
@@ -220,8 +239,16 @@
   char buffer[1024] = {};
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  const int fullLength = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
+  // Cutting a long text can leave a "-" from its middle at the end, which SetText would refuse in
+  // a comment. That one "-" is dropped; if another stands before it, the text held "--" and is
+  // still refused. A text that fits the buffer is passed on as it is.
+  const bool isCut = fullLength >= static_cast<int>(sizeof buffer);
+  if (isCut && kind_ == kComment) {
+    char& last = buffer[sizeof buffer - 2];  // the final byte is the NUL
+    if (last == '-') last = '\0';
+  }
   return SetText(buffer);
 }
 
